The text layout tests check alignment only on a label of a single line, and check a wrapped label only by its line and glyph totals. A second line placed by the wrong width, words on the wrong lines, or a block of lines that is off-centre vertically would pass unnoticed. The tests should also cover the following:

- which letters land on which line when a label wraps;
- left, centre and right alignment for each line of a two-line label;
- the vertical centring of blocks of two and three lines.

HUD labels do break into lines, so these placements matter. The existing checks stay.

The present checks look at a layout as a whole. For "ATTACK THE WALL" in the narrow rectangle, the wrapping test counts lines and then expects 13 glyphs in total. The alignment test lays out "SHIELDS", a label with no break in it, and compares its outer edges with the rectangle. Neither test asks where an individual line of a longer label ends up, although that is most of what TextLayout.h promises: lines aligned left, centred or right, and the block centred vertically.

The cause is that TextLayout gives a flat list of glyphs plus totals, and leftEdge and rightEdge take the extreme over everything they are given. If I passed them a two-line label, the longer line would decide the result and hide the shorter one. With centred text, a short line that wrongly started at the long line's left edge would not move either extreme, so simply adding "\n" to the text of the existing checks would prove very little.

I therefore want the tests to see one line at a time. Every PlacedGlyph carries the pen position on the baseline, so a change of y between neighbouring glyphs marks a new line. A small helper, splitLines, can cut the glyph list there and return one TextLayout per line. Returning TextLayout instead of a new type means leftEdge and rightEdge work on a single line as they are. The width, height and lines fields of those pieces stay at their defaults, and the comment on the helper says that only the glyphs are filled in.

The alternative is to add line boundaries to TextLayout itself. That would widen a production type for the sake of the tests, and the baselines already hold the information. The helper does compare y exactly, which relies on all glyphs of a line sharing one baseline value. The layout probably computes that value once per line. If it ever stopped doing so, the size checks would fail with too many lines, which is a visible failure and not a silent pass.

For wrapping, the words of "ATTACK THE WALL" have 6, 3 and 4 letters. Today a layout that put 4 glyphs on the first line and 6 on the last would still satisfy the total of 13. With the lines split, the test expects 6, 3 and 4 in that order, and it expects each baseline to be lower than the one before, because y points up. The total of 13 already excludes spaces, so these counts contain letters only.

For alignment I use "SHIELDS\nSOS". The two lines differ clearly in length, so placing the short one by the long one's width shows up as a large offset. Both lines begin and end with S, as the existing label does, so the side bearings at the edges are the same and the current tolerances of size * 0.15f and size * 0.1f carry over unchanged. With right alignment, the present check measures one edge near r.x + r.width, whereas the new loop measures that edge for "SHIELDS" and again for "SOS". If "SOS" were placed by the width of "SHIELDS", its right edge would fall short by the difference between the two widths and the check would fail.

Vertical centring needs an expectation that does not copy the layout's own arithmetic. I compare against a single line in the same rectangle: when lines are added to a centred block, the first baseline rises and the last one falls by the same amount, so their midpoint stays at the single line's baseline. For a block of three, the middle line must sit there as well. In a rectangle at y 200 with height 300 and a font size of 48, the tolerance of size * 0.05f is 2.4 canvas units. A block hung from the top instead would put the midpoint of two lines half a line spacing lower, far outside that tolerance.

I deliberately do not assert the spacing itself against lineHeight(), or the height field against a formula. The header only says that height covers all lines, and a test that fixed the exact formula would go beyond that promise. The rectangle of the vertical test is tall, so the question of a block that overflows its rectangle does not enter into it.

The vertical test indexes into the split lines, so it has to stop if the number of lines is wrong, which calls for ASSERT_EQ. The alignment loops run over whatever lines exist, so EXPECT_EQ is enough there and the baseline checks that follow still run. The helper returns a std::vector, so <vector> should be included directly. The comment at the top should also say that lines are aligned individually and that the block is centred.

@@ -1,5 +1,6 @@
-// Placing text in HUD rectangles: labels broken into lines, aligned and centred in their rectangles with
-// the real font. A missing font is an error naming the file. (The rectangles themselves are px::ui()'s.)
+// Placing text in HUD rectangles: labels broken into lines, each line aligned by itself and the block of
+// lines centred in the rectangle, with the real font. A missing font is an error naming the file. (The
+// rectangles themselves are px::ui()'s.)
 #include "render/RenderError.h"
 #include "render/RendererDefaults.h"
 #include "render/TextLayout.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
     return r;
 }
 
+// The layout cut into its lines, one baseline each, in glyph order. Only the glyphs are filled in.
+std::vector<render::TextLayout> splitLines(const render::TextLayout& l) {
+    std::vector<render::TextLayout> lines;
+    for (auto& g : l.glyphs) {
+        if (lines.empty() || g.y != lines.back().glyphs.back().y) lines.emplace_back();
+        lines.back().glyphs.push_back(g);
+    }
+    return lines;
+}
+
 TEST_F(Text, LongLinesWrapBetweenWordsAndBreaksAreKept) {
     const Rect wide{0, 0, 2000, 100}, narrow{0, 0, 150, 100};
     struct Case {
@@ -48,6 +60,14 @@
     }
     auto l = render::layoutText(*font, "ATTACK THE WALL", 40, narrow, render::TextAlign::Left);
     EXPECT_EQ(l.glyphs.size(), 13u) << "spaces at breaks are dropped, letters kept";
+    // One word per line, read from the top down (y is up).
+    const auto words = splitLines(l);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].glyphs.size(), 6u);
+    EXPECT_EQ(words[1].glyphs.size(), 3u);
+    EXPECT_EQ(words[2].glyphs.size(), 4u);
+    EXPECT_GT(words[0].glyphs.front().y, words[1].glyphs.front().y);
+    EXPECT_GT(words[1].glyphs.front().y, words[2].glyphs.front().y);
 }
 
 TEST_F(Text, AlignmentPlacesTheLineInItsRectangle) {
@@ -59,11 +79,37 @@
     EXPECT_NEAR(leftEdge(left, size), r.x, size * 0.15f);
     EXPECT_NEAR(rightEdge(right, size), r.x + r.width, size * 0.15f);
     EXPECT_NEAR((leftEdge(centre, size) + rightEdge(centre, size)) / 2, r.x + r.width / 2, size * 0.1f);
+    // Two lines of unequal length: each is placed by its own width, not by the widest line's.
+    const char* two = "SHIELDS\nSOS";
+    const auto leftLines = splitLines(render::layoutText(*font, two, size, r, render::TextAlign::Left));
+    const auto centreLines = splitLines(render::layoutText(*font, two, size, r, render::TextAlign::Center));
+    const auto rightLines = splitLines(render::layoutText(*font, two, size, r, render::TextAlign::Right));
+    EXPECT_EQ(leftLines.size(), 2u);
+    EXPECT_EQ(centreLines.size(), 2u);
+    EXPECT_EQ(rightLines.size(), 2u);
+    for (auto& line : leftLines) EXPECT_NEAR(leftEdge(line, size), r.x, size * 0.15f);
+    for (auto& line : centreLines) EXPECT_NEAR((leftEdge(line, size) + rightEdge(line, size)) / 2, r.x + r.width / 2, size * 0.1f);
+    for (auto& line : rightLines) EXPECT_NEAR(rightEdge(line, size), r.x + r.width, size * 0.15f);
     // Capitals sit in the vertical middle: the baseline is below the centre, the cap tops above it.
     float baseline = centre.glyphs.front().y;
     EXPECT_LT(baseline, r.y + r.height / 2);
     EXPECT_GT(baseline, r.y);
     EXPECT_GT(centre.width, size * 2);
+}
+
+TEST_F(Text, ABlockOfLinesIsCentredVertically) {
+    const Rect r{100, 200, 600, 300};
+    const float size = 48;
+    const auto one = render::layoutText(*font, "SOS", size, r, render::TextAlign::Center);
+    const auto two = splitLines(render::layoutText(*font, "SOS\nSOS", size, r, render::TextAlign::Center));
+    const auto three = splitLines(render::layoutText(*font, "SOS\nSOS\nSOS", size, r, render::TextAlign::Center));
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(three.size(), 3u);
+    // The first baseline rises as far as the last one falls, so their middle stays at a single line's.
+    const float alone = one.glyphs.front().y;
+    EXPECT_NEAR((two[0].glyphs.front().y + two[1].glyphs.front().y) / 2, alone, size * 0.05f);
+    EXPECT_NEAR((three[0].glyphs.front().y + three[2].glyphs.front().y) / 2, alone, size * 0.05f);
+    EXPECT_NEAR(three[1].glyphs.front().y, alone, size * 0.05f);
 }
 
 TEST(Font, AMissingFontIsAnErrorNamingTheFile) {
